A media item with many comp references gets one shadow card per extra reference, each 3 canvas units further out, so a long stack spreads far beyond its card. Let a skin limit the shadow cards through "ThumbItem.ShadowLimit"; skins without that key should draw as today.

The shadow loop in DrawThumbItem starts at references - 1 and counts down to 1, and each pass draws a card at an offset of 3 * i canvas units. Nothing bounds the start value, so the stack grows with the number of references. The offset also does not shrink with the scale, so the spill is relatively larger on small cards. With 9 references the loop draws 8 shadows, the farthest at offset 24. With 41 references it draws 40, the farthest at offset 120, which probably reaches into neighbouring cards of a grid.

How deep a stack looks right is a matter of appearance, and this file already takes its colours, fonts and badge from "ThumbItem.*" skin entries. A SkinNumber therefore fits better than a constant in the loop, which would change the drawing for every existing skin. A new parameter of DrawThumbItem would be worse still, because the cut views, the carried-items drawing and the benchmark would all have to deal with a skin matter. The default is -1, and any negative number means no limit. That leaves 0 free to mean no shadows at all, which a flat skin may want.

The limit has to keep the nearest shadows, so I lower the start of the countdown and leave the offsets alone. With 9 references and a limit of 3, the loop draws offsets 9, 6 and 3. Without the key it still draws 24 down to 3. With 3 references and a limit of 5, the limit has no effect and the offsets stay 6 and 3. The variable references keeps the full count, so any later use of it is unaffected.

The skin value is a double, so I compare it with the shadow count before converting it. A huge number then never reaches the integer cast, and a fraction such as 2.5 is cut to 2. A test should pin down the unlimited default, a limit below the count with its exact offsets, a limit of 0, and a limit above the count.

@@ -34,6 +34,18 @@
 orvel::SkinFont g_CardFont("ThumbItem.Font");
 orvel::SkinFont g_CardLargeFont("ThumbItem.LargeFont");
 orvel::SkinPicture g_CardUpdateImage("ThumbItem.UpdateImage", 1, 1);
+// The most shadow cards drawn behind one card; 0 draws none, a negative number sets no limit.
+orvel::SkinNumber g_CardShadowLimit("ThumbItem.ShadowLimit", -1);
+
+// The number of shadow cards for an item with this many references: one for each reference after
+// the first, up to the skin's limit.
+int32_t CardShadows(int32_t references) {
+    g_CardShadowLimit.Resolve();
+    const int32_t shadows = std::max(references - 1, 0);
+    const double limit = g_CardShadowLimit.value;
+    // Compared before the cast, so a number too large for an int32_t is never converted.
+    return limit >= 0 && limit < shadows ? int32_t(limit) : shadows;
+}
 
 // A colour as the skin has it now.
 orvel::SkinColor& CardColor(orvel::SkinColor& colour) {
@@ -126,9 +138,10 @@
     // 2: the farthest shadow card first.
     const int32_t references = loader ? int32_t(loader->refs.size()) : 0;
     // Three references draw shadows at offsets 6 and then 3, so the nearer covers the farther and
-    // the card itself later covers both. One reference or none draws no shadow. The offset is in
-    // canvas units and does not shrink with the scale.
-    for (int32_t i = references - 1; i >= 1; --i) {
+    // the card itself later covers both. One reference or none draws no shadow. A limit in the
+    // skin leaves out the farthest shadows first. The offset is in canvas units and does not
+    // shrink with the scale.
+    for (int32_t i = CardShadows(references); i >= 1; --i) {
         const float d = float(3 * i);
         paint.Fill(g_CardBack, 1.0f, l + d, t + d, l + d + w, t + d + h);
         paint.Colour(g_CardRect, alpha);
